The collector's stack scan repeats its rules. The limit on which slots may be read is worked out twice and then compared in several different forms. The conservative walk over stack slots, the test that keeps stack addresses away from the heap, and the clean-up after a failed mark phase are each written out twice as well. A correction to one copy can easily miss the other, and a missed slot means a live object is freed. Please restructure the scan so that each of these rules is stated once. Collections must keep the same objects alive, mark in the same order and fail with the same errors as today.

A collection here has two halves. The mark phase goes through the operand stack, the queued calls and the hook message, and then `iHeap.collect()` does the rest. The code is correct as far as I can tell from reading it, so what I want to fix is how its rules are spread out. In a collector a small disagreement between two copies of a rule shows up much later as a freed object that is still in use, so it is worth having one copy of each.

The first rule is the upper limit of the scan. Both `scanFrames` and `scanFrame` compute `top` as `iTop`, or `KStackSlots - 1` when `iTop` is too large. After that the limit appears as `scan <= top`, as `index <= top` and as `top + 1` when `scan` is moved past a frame. I prefer one exclusive end, computed by a file-local function `scannedEnd`. It answers `aTop + 1` for a top inside the stack and `KStackSlots` otherwise, which is exactly one more than today's `top` in both cases.

With an exclusive end the early return changes its form but not its meaning. Today `scanFrames` returns when `top < 0`, and the new test is `end <= 0`. A top of -1 gives an end of 0 and returns, while a top of 0 gives an end of 1 and scans slot 0. The return still comes before any frame is looked at, so an empty stack still never reaches `iMethodRecords.at(record)`.

The second rule is the conservative walk. One loop covers the gap before a described frame and another covers what is left after the last one, and both pass `slot(scan)` to `markIfInHeap`. I move the loop into `scanConservatively`, which takes a start and an exclusive end and answers the first slot it left unread. That answer matters because the present gap loop also advances `scan`. If the helper answered nothing, `scan` would stay behind whenever the following step did not move it, and slots would be walked again.

Take a top of 9, `scan` at 3 and a frame whose base is 12, which only a broken program would have. The present loop reads slots 3 to 9 and leaves `scan` at 10. With the new lines `end` is 10, the walk is bounded by the smaller of 12 and 10, the same slots are read and the answer is 10. If the three size counts add up to 4, `next` is 17. Today the conditional expression caps it at `top + 1`, which is 10, and the new statement caps it at `end`, also 10.

An ordinary frame works out the same way. With the same top, a base of 3 and size counts that add up to 3, `next` is 7. Both versions read the gap up to slot 2, let the record describe slots 3 to 6, and walk slots 7, 8 and 9 conservatively at the end. If a base lies below `scan`, the gap is empty in both versions and `scan` does not go backwards.

I keep the gap walk before the record lookup. Looking up the record first would read a little better, but either step might raise an error, and swapping them could change which error is met first. Since the failure text can end up in the fatal message, the order of marking is part of what I have to preserve.

Inside `scanFrame` the lambda `live` takes an offset and an extra, and callers pass 0 for one slot and 1 for a vector. I change the second parameter to the number of slots, so a call says 1 or 2 and the condition becomes `first >= 0 && first + aCount <= end`. The sum stays in `TInt64`, so a wild base cannot overflow it, and the narrower `aBase + offset` is still computed only once the slot is known to be live.

The boundary for a vector deserves a check with numbers. With a top of 9 and a base of 4, a vector at offset 4 occupies slots 8 and 9. Today its index is 9, which passes `index <= top`, and the new test compares 10 with an end of 10 and also passes. At offset 5 the second slot would be 10. The present test rejects it, and the new one compares 11 with 10 and rejects it too. A base of -2 with offset 1 starts at -1 and is refused by both.

The third rule is which words may go to the heap at all. The loops over `possibleReferenceSlots` and `referenceSlots` both skip slots that are not live, zero words and words for which `isStackAddress` holds. They differ in one call: the first uses `markIfInHeap`, the second `mark`. I put the shared filter into a lambda `heapWord` that answers the word, or 0 when there is nothing to mark. The two loops stay separate, because that difference is the point of having two lists, and folding them together behind a flag would hide it. `heapWord` stays a lambda because it needs the machine's own `isStackAddress` along with the frame's base. The vector loops do not use it, since they apply no stack-address test today and should not gain one.

The last rule is the clean-up. `garbageCollect` and `collectBetweenCalls` each catch `ErrorHandlingException`, call `abandonMarking` and rethrow. A small template, `markOrAbandon`, takes the heap and the scan to run and does this once. The bare `throw` continues with the same exception, and `iHeap.collect()` remains outside the guarded part in both functions, as it is now. The top-level call and the host events both use `collectBetweenCalls`, and they get the same behaviour from it.

I considered merging `garbageCollect` and `collectBetweenCalls` completely, with a parameter that says whether frames are scanned. I decided against it because they really keep different things alive: only the first scans the frames and marks `iHookMessage`. Their two short lambdas show that difference directly. All the new helpers are local to this file, so no declaration elsewhere has to change.

The tests should pin down the edges rather than the helpers. Useful cases are a vector whose second slot is exactly at the top and one whose second slot is just above it, a top beyond the existing slots, an empty stack, a frame base above the top and one below zero. One more case should put a damaged reference into a described slot and confirm that the error still arrives and that no entry stays marked afterwards. These should give the same result before and after the restructuring, which is the property I care about most here.

@@ -13,18 +13,45 @@
 
 const char KCorruptHeap[] = "Corrupt heap found by a collection: ";
 
+// One past the last slot that a scan may read when the stack's top is aTop:
+// only slots that exist count, whatever the top says. Not positive when the
+// stack is empty.
+TInt32 scannedEnd(TInt32 aTop)
+{
+    return aTop < VirtualMachine::KStackSlots ? aTop + 1 : VirtualMachine::KStackSlots;
+}
+
+// Marks what the slots from aFrom up to, but not including, aEnd may refer
+// to. Answers the first slot left unread: aFrom itself for an empty range.
+TInt32 scanConservatively(VirtualMachine& aMachine, TInt32 aFrom, TInt32 aEnd)
+{
+    for (; aFrom < aEnd; ++aFrom)
+        aMachine.heap().markIfInHeap(aMachine.slot(aFrom));
+    return aFrom;
+}
+
+// Runs aScan, which marks what the machine keeps alive. A scan that fails
+// half-way leaves no marks behind, and its error goes on to the caller.
+template <typename TScan>
+void markOrAbandon(VMHeap& aHeap, const TScan& aScan)
+{
+    try {
+        aScan();
+    } catch (const ErrorHandlingException&) {
+        aHeap.abandonMarking();
+        throw;
+    }
+}
+
 }
 
 void VirtualMachine::garbageCollect()
 {
-    try {
+    markOrAbandon(iHeap, [this] {
         scanFrames();
         scanStoredCalls();
         iHeap.markIfInHeap(iHookMessage);
-    } catch (const ErrorHandlingException&) {
-        iHeap.abandonMarking();
-        throw;
-    }
+    });
     iHeap.collect();
 }
 
@@ -47,12 +74,7 @@
 // objects alive.
 void VirtualMachine::collectBetweenCalls()
 {
-    try {
-        scanStoredCalls();
-    } catch (const ErrorHandlingException&) {
-        iHeap.abandonMarking();
-        throw;
-    }
+    markOrAbandon(iHeap, [this] { scanStoredCalls(); });
     iHeap.collect();
 }
 
@@ -74,57 +96,58 @@
 void VirtualMachine::scanFrames()
 {
     // Only slots that exist are scanned, whatever the frame bases say.
-    TInt32 top = iTop < KStackSlots ? iTop : KStackSlots - 1;
-    if (top < 0)
+    const TInt32 end = scannedEnd(iTop);
+    if (end <= 0)
         return;
     TInt32 scan = 0;
     for (const CallFrame& frame : iFrames) {
         TInt32 record = frame.methodRecord;
         if (record < 0)
             continue;
-        TInt32 base = frame.base;
-        for (; scan < base && scan <= top; ++scan)
-            iHeap.markIfInHeap(slot(scan));
+        const TInt32 base = frame.base;
+        scan = scanConservatively(*this, scan, base < end ? base : end);
         const MethodGCInfo& info = iMethodRecords.at(record);
         scanFrame(info, base);
         TInt64 next = TInt64(base) + info.sizeCount1 + info.sizeCount2 + info.sizeCount3 + 1;
-        scan = next > scan ? static_cast<TInt32>(next < top + 1 ? next : top + 1) : scan;
+        if (next > scan)
+            scan = next < end ? static_cast<TInt32>(next) : end;
     }
-    for (; scan <= top; ++scan)
-        iHeap.markIfInHeap(slot(scan));
+    scanConservatively(*this, scan, end);
 }
 
 // The slots one record describes, each only when it is on the stack below
 // the top. Words that point into the stack are not heap references.
 void VirtualMachine::scanFrame(const MethodGCInfo& aRecord, TInt32 aBase)
 {
-    TInt32 top = iTop < KStackSlots ? iTop : KStackSlots - 1;
-    auto live = [&](TInt32 aOffset, TInt32 aExtra) {
-        TInt64 index = TInt64(aBase) + aOffset + aExtra;
-        return index >= 0 && TInt64(aBase) + aOffset >= 0 && index <= top;
+    const TInt32 end = scannedEnd(iTop);
+    // Whether all aCount slots from aOffset on may be read.
+    auto live = [&](TInt32 aOffset, TInt32 aCount) {
+        const TInt64 first = TInt64(aBase) + aOffset;
+        return first >= 0 && first + aCount <= end;
+    };
+    // The word at aOffset when it may refer to the heap, otherwise 0.
+    auto heapWord = [&](TInt32 aOffset) -> TUint32 {
+        if (!live(aOffset, 1))
+            return 0;
+        const TUint32 word = slot(aBase + aOffset);
+        return isStackAddress(word) ? 0 : word;
     };
     for (TInt32 offset : aRecord.possibleReferenceSlots) {
-        if (!live(offset, 0))
-            continue;
-        TUint32 word = slot(aBase + offset);
-        if (word != 0 && !isStackAddress(word))
+        if (const TUint32 word = heapWord(offset))
             iHeap.markIfInHeap(word);
     }
     for (TInt i = 0; i < aRecord.indirectVectorSlots.count(); ++i) {
         TInt32 offset = aRecord.indirectVectorSlots[i];
-        if (live(offset, 0))
+        if (live(offset, 1))
             iHeap.markVectorReference(slot(aBase + offset), aRecord.indirectVectorFlags[i] != 0);
     }
     for (TInt32 offset : aRecord.referenceSlots) {
-        if (!live(offset, 0))
-            continue;
-        TUint32 word = slot(aBase + offset);
-        if (word != 0 && !isStackAddress(word))
+        if (const TUint32 word = heapWord(offset))
             iHeap.mark(word);
     }
     for (TInt i = 0; i < aRecord.vectorSlots.count(); ++i) {
         TInt32 offset = aRecord.vectorSlots[i];
-        if (live(offset, 1) && (slot(aBase + offset) != 0 || slot(aBase + offset + 1) != 0))
+        if (live(offset, 2) && (slot(aBase + offset) != 0 || slot(aBase + offset + 1) != 0))
             iHeap.markVectorReference(slotAddress(aBase + offset), aRecord.vectorFlags[i] != 0);
     }
 }
